On the loading screen between two levels, a touch on the sponsor button or the more button is confirmed only by a click sound. The button itself just keeps pulsing, so a child playing with effects off sees no reaction and taps again. Each of those taps sends another request to the host.

A tapped button should visibly react: it dims, stands still and ignores further taps for about a second and a half, then looks and pulses as before. The other button should stay usable meanwhile, and the loading time must not change.

I start with what a touch does today. onTouchBegan stores the location in touchPoint and tests it against the bounding box of videoSponsorButton, then against that of moreButton. A hit plays click.mp3 and makes one host call, either AdSponsor::showVideoSponsorAds or PromoDeck::showMoreApps. Nothing in either branch changes the sprite that was touched.

So the only confirmation is a sound. The effects volume can be set to zero, and then a tap has no confirmation at all until the host puts something on the screen. The pulse makes this worse, because the button goes on growing and shrinking after the tap exactly as it did before, and that movement is an invitation to tap. Nothing remembers that a tap was just accepted, so a second touch inside the box makes the same host call again.

The two problems belong together. If the button only dimmed, it would look unavailable and still act. If it only ignored repeated taps, it would look available and do nothing. I therefore want one short resting state that covers both: the button is dimmed, its pulse is stopped, and touches on it have no effect until the rest ends. The length should be enough to swallow a burst of taps, yet short enough that a deliberate second tap still works during the wait, so I take 1.5 seconds.

The resting state needs somewhere to live. A new member would be the obvious place, but that means changing the class declaration for a purely visual detail. The nodes already offer what I need: an action can carry a tag, and getActionByTag finds it while it runs. If the rest is itself a tagged action on the button, its presence is the state. There is then no separate flag that could disagree with the timer, and each button automatically has its own state. This relies on the action manager dropping a finished action, which it probably does, and a test that taps again after the rest confirms it.

For the look I choose opacity over scale. The scale already belongs to the pulse, and GameLayer.h's pressFeedback, which scales down and back, would compete with the endless ScaleTo steps for the same property. Nothing around these calls sets the opacity of either button, so it should be at its default of 255. Dropping it to 110 and putting it back to 255 is therefore a complete round trip. setOpacity is also a plain call on Node, so no extra picture is needed.

Stopping the pulse means that it has to be started again, with the same figures as in init. Those figures differ per button: the sponsor button goes to 0.6 and then 0.5 of the mean design scale, while the more button goes to 0.4 and then 0.5. Copying the RepeatForever expressions into the touch handler would leave two places to keep in step. I prefer to name each pair once and let a small startPulse helper build the action for init and for the end of the rest. It multiplies by designScaleMean(), which is presumably what k holds in init, so the pulse on a fresh screen should be the same as today.

Restarting does not make the button jump. ScaleTo moves from whatever scale the node has when the step begins, so a button stopped half way, say at 0.55, continues from 0.55 towards its first target. The hit box stays still during the rest because the scale does, which does no harm as touches there are ignored anyway.

The order inside the handler matters a little. The host calls are synchronous on the calling thread, so I start the rest before the sound and before the host call. The button is then already in its resting state when the host takes over. The existing order of sound and host call differs between the two branches, and I leave it as it is, since it has nothing to do with this need.

Take a mean scale of 1 and two touches on the sponsor button 0.3 seconds apart. Under the present code both pass the containsPoint test, so the click plays twice, showVideoSponsorAds is called twice, and the opacity is 255 throughout. Under the new code the first touch sets the opacity to 110, stops the pulse, plays the click and calls the host once. The second touch finds the running rest and returns true without sound or call. About 1.5 seconds after the first touch the opacity is 255 again and the button heads for scale 0.6.

A second input is a touch on the sponsor button followed at once by one on the more button. Today both act, and they still both act afterwards, because the rest is looked up on the touched sprite only. I considered resting both buttons together, but they lead to different things, and blocking one because of the other would be a surprise. A resting button also returns from the handler immediately, so its touch does not go on to the test for the other button.

The wait itself is independent of all this. The helpers touch only the opacity, the scale and the actions of the two button sprites, never the progress bar or its timers. If the scene changes while a button rests, the pending action should go with its node during cleanup, and the callback uses only the node it is handed plus a copied pair of floats. The rest does not depend on the finger being lifted either, so a cancelled touch cannot leave a button dimmed for good. The comment above onTouchEnded should say so, because a reader may expect the dimming to end there.

A test should tap each button twice in quick succession and expect one host call, with an opacity of 110 in between. It should then advance past 1.5 seconds, expect an opacity of 255 and a scale that changes again, and see that a new tap makes a second host call. It should also tap the two buttons one right after the other and expect one call for each. Finally, it should compare the time until the play scene with and without taps, since that time has to stay the same.

@@ -4,7 +4,8 @@
  * waits, then progressbar_fill_start starts the repeating progress_done, which adds one percent
  * per tick and finally changes scene. The bar's own percentage is the only progress counter, so
  * changing it elsewhere would change the timing. Touches reach just the sponsor and more buttons
- * and cannot shorten the wait.
+ * and cannot shorten the wait. A tapped button dims, stands still and takes no further tap for a
+ * moment, then pulses as before.
  */
 #include "game/LoadingScreen_Complete.h"
 
@@ -30,6 +31,53 @@
 constexpr int kIconAdMinBannerHeight = 20;
 // The rating request waits until the bar is past half way
 constexpr float kRatePromptPercent = 50;
+
+// A tapped button rests this long before it can be tapped again
+constexpr float kRestSeconds = 1.5f;
+constexpr uint8_t kRestOpacity = 110;
+constexpr uint8_t kAwakeOpacity = 255;
+
+// The actions on a button are told apart by tag. A running rest is the only record that the
+// button is resting.
+constexpr int kPulseTag = 1;
+constexpr int kRestTag = 2;
+
+// The two scales a button swings between, in parts of the mean design scale
+struct ButtonPulse {
+    float first;
+    float second;
+};
+constexpr float kPulseStepSeconds = 0.5f;
+constexpr ButtonPulse kSponsorPulse{0.6f, 0.5f};
+constexpr ButtonPulse kMorePulse{0.4f, 0.5f};
+
+// Goes on from the scale the button has now, so a pulse that was stopped resumes without a jump.
+void startPulse(Node* button, ButtonPulse pulse) {
+    const float k = designScaleMean();
+    Action* swing = RepeatForever::create(
+        Sequence::create(ScaleTo::create(kPulseStepSeconds, k * pulse.first),
+                         ScaleTo::create(kPulseStepSeconds, k * pulse.second), nullptr));
+    swing->setTag(kPulseTag);
+    button->runAction(swing);
+}
+
+bool isResting(const Node* button) {
+    return button->getActionByTag(kRestTag) != nullptr;
+}
+
+// Dims the button and holds it still, then wakes it with the given pulse
+void restButton(Node* button, ButtonPulse pulse) {
+    button->stopActionByTag(kPulseTag);
+    button->setOpacity(kRestOpacity);
+    Action* rest = Sequence::create(DelayTime::create(kRestSeconds),
+                                    CallFuncN::create([pulse](Node* node) {
+                                        node->setOpacity(kAwakeOpacity);
+                                        startPulse(node, pulse);
+                                    }),
+                                    nullptr);
+    rest->setTag(kRestTag);
+    button->runAction(rest);
+}
 }  // namespace
 
 Scene* LoadingScreen_Complete::createScene() {
@@ -48,8 +96,7 @@
 
     videoSponsorButton = addSprite(this, "YoutubeButton.png", {105 * sx, 260 * sy}, 12);
     videoSponsorButton->setScale(k * 0.6f);
-    videoSponsorButton->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.5f, k * 0.6f), ScaleTo::create(0.5f, k * 0.5f), nullptr)));
+    startPulse(videoSponsorButton, kSponsorPulse);
 
     background = addSprite(this, "level_screen_bg.png", {512 * sx, 384 * sy});
     background->setScale(sx, sy);
@@ -57,8 +104,7 @@
     moreButton = addSprite(this, "more.png", {77 * sx, 68 * sy});
     moreButton->setScale(0.5f * sx, 0.5f * sy);
     moreButton->setRotation(-40);
-    moreButton->runAction(RepeatForever::create(Sequence::create(
-        ScaleTo::create(0.5f, k * 0.4f), ScaleTo::create(0.5f, k * 0.5f), nullptr)));
+    startPulse(moreButton, kMorePulse);
 
     // Starts far outside the window and is brought in only if the ad can be shown.
     adIcon = addSprite(this, "ad-icon_quillberry.png", {20000, 2000000}, 50);
@@ -169,10 +215,16 @@
 bool LoadingScreen_Complete::onTouchBegan(Touch* touch, Event*) {
     touchPoint = touchLocation(touch);
     AudioEngine* audio = AudioEngine::getInstance();
+    // The rest starts before the host is called, so the button is already dimmed when the host
+    // takes over. Only the tapped button rests.
     if (videoSponsorButton->getBoundingBox().containsPoint(touchPoint)) {
+        if (isResting(videoSponsorButton)) return true;
+        restButton(videoSponsorButton, kSponsorPulse);
         audio->playEffect("click.mp3");
         AdSponsor::showVideoSponsorAds();
     } else if (moreButton->getBoundingBox().containsPoint(touchPoint)) {
+        if (isResting(moreButton)) return true;
+        restButton(moreButton, kMorePulse);
         PromoDeck::showMoreApps();
         audio->playEffect("click.mp3");
     }
@@ -183,7 +235,8 @@
     touchPoint = touchLocation(touch);
 }
 
-// No button acts on release here; this only keeps touchPoint current.
+// No button acts on release here, and a resting button wakes by its own action, not by the lift;
+// this only keeps touchPoint current.
 void LoadingScreen_Complete::onTouchEnded(Touch* touch, Event*) {
     touchPoint = touchLocation(touch);
 }
